Two computer-player tests dig the payload of the move that was sent out of the recorded frames with the same nested loop over a mutable variable. The by-type frame count also adds booleans in a loop. These lookups should say plainly what they pick, with every check unchanged.

Both tests want one value, the payload of the CH_MOVE frame that the client sent. To get it, each declares an empty `Bytes move`, walks the frames and overwrites `move` whenever the type matches. The reader has to run the loop mentally to see that the last match wins and that no match leaves `move` empty. It also leaves `move` mutable for the rest of the test, although nothing near the loops needs to change it. `countOfType` has a milder form of the same problem: it counts by adding the result of a comparison to an int.

I give the lookup a name, `lastPayloadOf`, beside `countOfType`, and write both with standard algorithms, since each asks a simple question about frames of one type. `std::find_if` over the reversed range finds the last match, and `std::count_if` states the count. Taking the first match would also work where exactly one move is asserted. The second test, however, checks the payload but not how many CH_MOVE frames were sent, so switching to the first match could change which frame it examines if there were ever two. Keeping the last match avoids that question.

The empty case matters as well. In the second test, `ASSERT_EQ(move.size(), 4u)` is what catches a move that was not sent, so the helper has to return an empty `Bytes` and must not dereference the end of the range. That test passes the temporary from `sent(0)` straight in, which is safe because the helper returns the payload by value. `std::count_if` returns a signed difference type, so I convert it to int and `countOfType` keeps its return type.

For a CH_TEXT frame followed by a CH_MOVE frame with payload {6, 4, 4, 4}, the loop leaves `move` as {6, 4, 4, 4}, and `lastPayloadOf` returns the same bytes. With only the CH_TEXT frame, both give an empty `Bytes` of size 0, and the size assertion still fails as it should. The count for CH_MOVE is 1 in the first case and 0 in the second, before and after. The existing assertions already pin this down, so no new test is needed.

@@ -111,9 +111,13 @@
 int pixelY(float y) { return int((1 - y / hudExtentY()) / 2 * SIZE); }
 
 int countOfType(const std::vector<Frame>& frames, int type) {
-    int n = 0;
-    for (const Frame& f : frames) n += f.type == type;
-    return n;
+    return int(std::count_if(frames.begin(), frames.end(), [type](const Frame& f) { return f.type == type; }));
+}
+
+// The payload of the last frame of this type; empty when there is none.
+Bytes lastPayloadOf(const std::vector<Frame>& frames, int type) {
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), [type](const Frame& f) { return f.type == type; });
+    return last == frames.rend() ? Bytes() : last->payload;
 }
 
 // The window of one or two players, each client on a connection whose server
@@ -655,9 +659,7 @@
     auto whiteSent = sent(0);
     ASSERT_EQ(countOfType(whiteSent, CH_MOVE), 1);
     EXPECT_EQ(countOfType(sent(1), CH_MOVE), 0);
-    Bytes move;
-    for (const Frame& f : whiteSent)
-        if (f.type == CH_MOVE) move = f.payload;
+    const Bytes move = lastPayloadOf(whiteSent, CH_MOVE);
 
     serverSends(0, moveThenTurn(move, BLACK));
     ::testing::internal::CaptureStdout();
@@ -698,9 +700,7 @@
     waitForComputerPlayer();
     computerPlayerTick();
     ::testing::internal::GetCapturedStdout();
-    Bytes move;
-    for (const Frame& f : sent(0))
-        if (f.type == CH_MOVE) move = f.payload;
+    const Bytes move = lastPayloadOf(sent(0), CH_MOVE);
     ASSERT_EQ(move.size(), 4u) << "one move went out";
     Board now;
     initBoard(now);
